The field-sheet fuzz harness runs one operation per input, always with the same arguments, so no rewrite ever sees a file that another rewrite has produced, and the geometry reader never reads a rewritten sheet. Let an input drive a short succession of operations on the same files, with varied arguments after the first. Check every operation's promises about the files, and check the field-sheet file as well as the definition. Reading the geometry must change neither file. Inputs whose first byte is below 5 must keep their present meaning; other saved inputs may be read differently.

The harness takes the first byte modulo 5, writes the remaining bytes to the definition and the field-sheet file, writes their second half to the shading configuration, and runs exactly one operation. The next input overwrites all three files. So every rewrite starts from raw fuzz bytes, and what a rewrite writes is never given to another operation. In real use the opposite is normal: a sheet probably gets lines, then products, then a new shading section, each working on the result of the one before.

The arguments are fixed too. `fieldsheet_set_outdated` always gets 1, `fieldsheet_add_lines` always gets two names and 33.5, and `fieldsheet_add_products` always gets the same two names with `on` set to 1. The branches for the other flag values, for another count and for a negative angle are therefore not reached from here, however long the fuzzer runs.

The checks have a gap as well. After a refused rewrite only the definition is compared with its earlier text, although the sheet has two files in the folder. The geometry reader leaves `done` at 1, so the comparison is skipped for it entirely, and a reader that altered a file would pass. The header promises that a rewrite answers 1, or 0 with the file left as it was, and the reader is described only as reading. Both promises can be checked on both files without assuming anything about how the operations work inside.

I want a succession because it covers the interaction between operations, which no choice of starting bytes covers well. The fuzzer could in theory invent a file that looks like the output of `fieldsheet_add_products`, but producing that text with the function itself is far cheaper. One alternative is to run all five operations in a fixed order on every input. That would be simpler to decode, but it tests a single order, slows down every input, and makes a failing case harder to reduce, because the four irrelevant operations cannot be removed from it.

The decoding has to respect inputs that may already be saved in a corpus. The first byte modulo 5 still picks the first operation, and the first operation keeps today's arguments. The quotient, modulo 4, says how many further operations follow, from 0 to 3. For a first byte of 0 to 4 the quotient is 0, so the whole rest of the input is still the file text and the same single operation runs on it. Larger first bytes can now consume up to three more bytes before the text starts. That is a change in meaning for such inputs, but they remain valid inputs.

Each further operation has its own byte: modulo 5 gives the operation, and the quotient, 0 to 51, is a variant from which the arguments follow. An even variant gives a flag of 1 and an odd one 0. The count is `1 + (variant + 1) % 3`, so it runs over 2, 3 and 1. The angle is `33.5f - 7.25f * variant`, which goes from 33.5 down to -336.25. Variant 0 therefore yields exactly the present arguments, and the first operation needs no special case in the function that runs a step. The third name is the word OUTDATED, because the rewrites look for lines beginning with it and a later operation then meets it inside an entry as well.

Take an input of byte 2 followed by the text `OUTDATED = FALSE`. Today this calls `fieldsheet_add_lines` with two names and 33.5. With the new decoding, 2 / 5 is 0, so there are no further operations, the text is the same, and the call is the same. The only difference is that a refusal is now also checked against the field-sheet file.

Now take bytes 7 and 6 followed by the same text. Today 7 % 5 is 2, so lines are added once, and byte 6 ends up as the first character of the file, which stops that line from beginning with OUTDATED. With the new decoding, 7 / 5 % 4 is 1, so one further operation follows and byte 6 describes it: operation 1 with variant 1. The text starts cleanly at OUTDATED, lines are added with the default arguments, and then `fieldsheet_set_outdated` runs with 0 on the file that now contains the new entries. In the same way, bytes 8 and 0 add products and then read the geometry of the resulting sheet.

Short inputs need care. An input of the single byte 7 asks for one further operation but has no byte for it. I limit the number of further operations to `size - 1`, so that input runs one operation on empty files and nothing is read beyond the input. The early return for an empty input remains in front of this, so the subtraction cannot wrap. The limit of three further operations also keeps the growth of the files small, since each added set of lines is inserted before every OUTDATED line.

The snapshots have to be taken at the start of each step, not once per input. After a successful first rewrite the original text is no longer the right reference, and a later refusal would otherwise be reported wrongly. The check for exactly two entries in the folder also moves into each step, so a leftover temporary file is caught at the operation that left it rather than at the end, where the next operation might have reused or removed it.

`fieldsheet_add_products` stays exempt from the comparison when it is refused, as it is today. It adds to the products and to the field sheet, so it can probably finish one part before the other fails, and the existing condition already allows for that. I do not want to demand more there than the present check does. The temporary-file check does apply to it. A refused operation does not end the succession either, because the files must still be usable for the next one.

To run the same step several times, I put the switch and its checks in a function of their own and leave decoding and file writing in the entry point. The three paths are used by both, and they never change after start-up, so they are best set once together with the folder. A useful seed set has one input for each first byte from 0 to 4, to pin the old meaning, a pair that ends in the geometry reader, and a truncated input such as the single byte 7.

@@ -1,10 +1,13 @@
 // Field-sheet files from untrusted bytes: the geometry reader and every
-// rewrite run on them. A rewrite either succeeds or leaves the file as it
-// was, and never leaves a temporary file behind.
+// rewrite run on them, up to four in succession on the same files. A rewrite
+// either succeeds or leaves the files as they were (adding products, which
+// writes in two places, is exempt), the reader changes neither file, and no
+// operation leaves a temporary file behind.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,18 @@
 
 std::string root;
 std::string folder;
+std::string def;
+std::string fsh;
+std::string config;
+
+constexpr int OPERATIONS = 5;
 
 void setUp() {
     root = fuzz::ScratchFolder::get().path();
     folder = root + "/Fieldsheets/P/S";
+    def = folder + "/D.def";
+    fsh = folder + "/S.fsh";
+    config = root + "/shading.cfg";
     mkdir((root + "/Fieldsheets").c_str(), 0700);
     mkdir((root + "/Fieldsheets/P").c_str(), 0700);
     mkdir(folder.c_str(), 0700);
@@ -59,30 +70,14 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (setUp(), true);
-    (void)ready;
-    if (size < 1)
-        return 0;
-    const uint8_t operation = data[0] % 5;
-    ++data;
-    --size;
-    // The text is the sheet's file; its second half also stands as the
-    // shading configuration.
-    const std::string def = folder + "/D.def";
-    const std::string fsh = folder + "/S.fsh";
-    const std::string config = root + "/shading.cfg";
-    put(def, data, size);
-    put(fsh, data, size);
-    put(config, data + size / 2, size - size / 2);
-    const std::string before = get(def);
-
-    FieldSheet* sheet = fieldsheet_new(root.c_str(), "P", "S", "D");
-    if (!sheet)
-        return 0;
-    const char* names[] = {"line \"one\"", "two"};
+// Runs one operation on the files as the last one left them, and checks what
+// it promises about them. The variant (0..51) picks the arguments.
+void runStep(FieldSheet* sheet, int operation, int variant) {
+    const std::string defBefore = get(def);
+    const std::string fshBefore = get(fsh);
+    const char* names[] = {"line \"one\"", "two", "OUTDATED"};
+    const int count = 1 + (variant + 1) % 3;
+    const int on = variant % 2 == 0;
     int done = 1;
     switch (operation) {
     case 0: {
@@ -94,22 +89,49 @@
         break;
     }
     case 1:
-        done = fieldsheet_set_outdated(sheet, 1);
+        done = fieldsheet_set_outdated(sheet, on);
         break;
     case 2:
-        done = fieldsheet_add_lines(sheet, names, 2, 33.5f);
+        done = fieldsheet_add_lines(sheet, names, count, 33.5f - 7.25f * variant);
         break;
     case 3:
-        done = fieldsheet_add_products(sheet, names, 2, 1);
+        done = fieldsheet_add_products(sheet, names, count, on);
         break;
     case 4:
         done = fieldsheet_set_shading(sheet, config.c_str());
         break;
     }
-    if (!done && operation != 3 && get(def) != before)
+    const bool mayChange = done ? operation != 0 : operation == 3;
+    if (!mayChange && (get(def) != defBefore || get(fsh) != fshBefore))
         __builtin_trap();
     if (entries(folder) != 2)
         __builtin_trap();  // a temporary file was left
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (setUp(), true);
+    (void)ready;
+    if (size < 1)
+        return 0;
+    // The first byte picks the first operation and how many more follow (0 to
+    // 3); each of those has a byte of its own for its operation and variant.
+    const uint8_t* const steps = data;
+    const size_t further = std::min<size_t>(steps[0] / OPERATIONS % 4, size - 1);
+    data += 1 + further;
+    size -= 1 + further;
+    // The text is the sheet's file; its second half also stands as the
+    // shading configuration.
+    put(def, data, size);
+    put(fsh, data, size);
+    put(config, data + size / 2, size - size / 2);
+
+    FieldSheet* sheet = fieldsheet_new(root.c_str(), "P", "S", "D");
+    if (!sheet)
+        return 0;
+    for (size_t i = 0; i <= further; ++i)
+        runStep(sheet, steps[i] % OPERATIONS, i > 0 ? steps[i] / OPERATIONS : 0);
     fieldsheet_free(sheet);
     return 0;
 }
